The class table test treats any class whose create command is refused as abstract, and quietly leaves it out of the rest of the test. A concrete class that stops being creatable therefore goes unnoticed while at least 30 others remain. The test should name any class whose creation outcome disagrees with what the library registers for it, and check that a refusal gives a reason and leaves no object behind.

The first loop of `ValidRecordsAndCallsAreAccepted` sends one create command per class and adds the class to `concrete` when `NativeManager::dispatch` returns true. When it returns false, nothing happens: the message in `error` is ignored and the loop moves on. That silence is meant for abstract classes, which cannot be created, but the loop never asks whether the class is abstract. The only safeguard is `ASSERT_GE(concrete.size(), 30u)`, which counts classes without saying which ones are missing.

Suppose 34 classes can be created today and `Viewport` starts being refused. Then `concrete` holds 33 entries, 33 is still at least 30, and the assertion passes without a word about `Viewport`. With the new check, `made` is false while `isConcrete` is true, so the test fails with the class name and the library's own message. For a class that really is abstract, both values are false, and the loop carries on as it does now.

The library already holds the answer I need. `INativeHeader` documents that `allocator()` is null for an abstract class, and `NativeManager::findClass` returns the header for a name. A small helper that combines the two gives an expectation independent of the create command being tested. Raising the threshold of 30 to the exact count would be shorter, but it would need changing with every new class and still could not name the one at fault. A handwritten list of abstract classes would repeat what the registry knows. I keep the threshold, because it still guards against a registry in which nearly everything has become abstract and both sides agree.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the comparison, so that one run reports all the classes that disagree. The later steps remain safe after such a failure, because only classes that were actually made enter `concrete` and advance `next`. The helper treats an unknown name as not concrete instead of dereferencing a null header. Such a name cannot be bound to a key either, so its create should be refused as well, and the comparison of names with the registered classes is the place that reports it. I also clear `error` before each dispatch, so that a message from an earlier abstract class cannot be mistaken for the current one.

Both outcomes deserve a little more than the boolean. After a successful create, `lookupObject(next)` must find an object, since the test relies on these standing objects as targets for references. After a refusal, `error` must not be empty, because `dispatch` promises a message naming the failed command, and `lookupObject(next)` must be null, because the same identifier is offered to the next class. One assumption remains to be checked by running the test: that no class with an allocator is refused for some other reason, such as a constructor that needs a display. If there is one, it is exactly the kind of omission this test should bring to light.

@@ -27,6 +27,14 @@
     EXPECT_EQ(names, registered);
 }
 
+// Whether the library says it can make objects of a class: the header of an
+// abstract class has no allocator.
+bool isConcrete(const ClassLayout& layout)
+{
+    INativeHeader* header = NativeManager::findClass(layout.name);
+    return header && header->allocator() != nullptr;
+}
+
 TEST(ClassTable, ValidRecordsAndCallsAreAccepted)
 {
     CommandGenerator::registerKeys();
@@ -44,10 +52,20 @@
     for (std::size_t c = 0; c < table.size(); ++c) {
         generator.reset();
         generator.create(c, next);
-        if (NativeManager::dispatch(generator.batch().data(), generator.batch().size(), out.data(), out.size(), 1,
-                                    false, 0, 0, &error)) {
+        error.clear();
+        const bool made = NativeManager::dispatch(generator.batch().data(), generator.batch().size(), out.data(),
+                                                  out.size(), 1, false, 0, 0, &error);
+        // Only abstract classes may be left out of what follows.
+        EXPECT_EQ(made, isConcrete(table[c]))
+            << table[c].name << (made ? " was made" : " was refused: ") << error;
+        if (made) {
+            EXPECT_NE(NativeManager::lookupObject(next), nullptr) << table[c].name;
             concrete.push_back(c);
             ++next;
+        } else {
+            // A refusal says why and leaves the identifier to the next class.
+            EXPECT_FALSE(error.empty()) << table[c].name;
+            EXPECT_EQ(NativeManager::lookupObject(next), nullptr) << table[c].name;
         }
     }
     ASSERT_GE(concrete.size(), 30u);
